The PNG decode test that walks through the colour types builds two small vectors and makes several image calls for each pixel, and works out the pixel's colour again for the comparison. That cost grows with the picture area and discourages checks on anything but tiny pictures. Make the full-picture comparison cheap when the pixels match, while a failure still tells which pixel differs and both values. Use it to check the middle column of the 3 x 2 RGB picture as well, and to cover a 640 x 480 RGBA picture completely. No existing check may be lost.

The expensive part of these tests is the nested loop over y and x at the end of the colour type test. For each pixel it calls bufferPixel, which returns a std::vector<int>, and it builds a second vector called expected. That is two heap allocations per pixel just to compare three or four bytes, and in practice all of those comparisons succeed.

There is more waste around the allocations. bufferPixel calls lock() and getPitch() once and getBytesPerPixel() twice, all of them virtual, although none of the answers should change while one image is being checked. For four-channel pictures, expected starts with three values and then gets a push_back, which usually forces a reallocation. The colour lambda runs once per pixel for c, and for a keyed picture it runs twice more, once of those for the fixed pixel (3, 2).

On a tiny picture this does not hurt, but the cost is proportional to the area. A 640 x 480 picture has 307,200 pixels, so the same loop would create at least 614,400 vectors and go through the assertion macro 307,200 times. A decoder test should be able to look at a picture of ordinary size, so I want the matching case to cost little more than reading the memory.

The buffer layout allows that. Rows are getPitch() bytes apart and pixels within a row are contiguous, so one memcmp settles a whole row, and cstring is part of the standard library. I put this into matchesPicture, which takes the expected bytes as packed rows with the top row first and returns a testing::AssertionResult. It reads the dimensions, the pixel size, the pitch and the lock() pointer once, before the loop. A single memcmp over the whole buffer would also be possible, but comparing by rows respects the pitch and makes the vertical flip simple.

Replacing the vector in bufferPixel with a fixed-size value would remove the allocations too. It would leave the virtual calls and one assertion per pixel, though, so it treats only part of the cost. I therefore keep bufferPixel for reading single pixels, where its readable list of values is useful, and I reuse it to describe a mismatch.

The failure message must stay as helpful as it is now. Today a failing ASSERT_EQ prints both vectors and the x,y position. When a row differs, matchesPicture searches that row for the first differing pixel and reports its picture coordinates, the decoded values and the expected values. The search needs no upper bound on x, because it only starts after memcmp has found a difference in that row. Rows are visited from the top, so the first pixel reported is the same one that the present loop would stop at.

The expected bytes do not need a second run of colour either. makePngSpec already stores what colour returns in spec.rgba, four bytes per pixel with the top row first, and encodePng takes the spec by const reference. I can derive the expected buffer from those bytes: copy r, g and b, and append an alpha byte only when bpp is 4. The comment above colour says that the lambda itself is the expected result, so it has to be reworded to say that the stored bytes serve both purposes.

The colour key needs care. The present code forces alpha to 0xFF on both sides before it compares a pixel with (3, 2), because that pixel carries alpha 0 itself. Comparing only the first three bytes with memcmp has the same meaning. If the key pixel is stored as 74, 74, 74, 0, another pixel stored as 74, 74, 74, 255 is a hit under both forms and expects alpha 0, while 75, 75, 75, 255 is a miss and expects 255. Pictures that are not keyed take the stored alpha byte, which is the same value as c & 0xFF. Transparent key pixels still have to keep their colour, since r, g and b are copied in every case.

A wrong length in the expected data must not turn into a read past its end. matchesPicture therefore compares expected.size() with width times height times pixel size first, and fails with both numbers if they differ. For the 3 x 2 RGB picture that size is 18 bytes. The format, dimension and pitch assertions before the comparison stay where they are, so a wrong format is still reported as such and not as a strange pixel.

The RGB test gains from this directly. Its four bufferPixel checks cover columns 0 and 2, so the green pixel in the top row and the black one in the bottom row are never looked at. With the new comparison all 18 bytes are checked: top row 255, 0, 0, 0, 255, 0, 0, 0, 255, then the white, black and grey row. I leave the four single reads in place, because they pin the bottom-first order through raw buffer coordinates, independently of the flip inside matchesPicture.

The new large case is a 640 x 480 RGBA picture, whose buffer has rows of 2,560 bytes and 1,228,800 bytes in total. That is well inside the loader's limits of 8192 per side and 64 MiB. Red and green hold the low bytes of x and y, and blue holds the remaining high bits, so no two pixels share a colour and a misplaced pixel or row must show. Pixel (300, 260), for example, is 44, 4, 17 with alpha 255 - 260 / 4 = 190. Alpha goes from 255 down to 136, which keeps this case clear of fully transparent pixels. With eight-bit RGBA the input bytes are the expected bytes, so spec.rgba goes straight into the comparison.

What the tests should pin down is the same as before, only over more pixels: exact channel bytes, exact alpha and the row order. The introductory comment at the top of the file names bufferPixel as the way results are read back, so it has to mention the whole-picture comparison and say that this one flips the rows itself.

@@ -1,8 +1,9 @@
 /*
  * Encodes small PNG pictures in memory, decodes them with the PNG loader and compares format,
- * size, pitch and single pixels with what went in. The encoded bytes pass through decodePng, an
- * ImagePtr holds the result, and bufferPixel reads it back. Pictures are written top row first
- * while the image buffer starts with the bottom row, so a check over several rows has to flip y.
+ * size, pitch and pixels with what went in. The encoded bytes pass through decodePng, an ImagePtr
+ * holds the result, matchesPicture compares all of it and bufferPixel reads back a single pixel.
+ * Pictures are written top row first while the image buffer starts with the bottom row, so a check
+ * over several rows has to flip y; matchesPicture does that itself.
  * The damaged cases start mostly from a good picture and expect no image at all.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
     const uint8_t* p = static_cast<const uint8_t*>(image->lock()) + static_cast<size_t>(y) * image->getPitch() +
                        static_cast<size_t>(x) * image->getBytesPerPixel();
     return std::vector<int>(p, p + image->getBytesPerPixel());
+}
+
+// Compares the whole image with packed rows of expected bytes, the picture's top row first. A row
+// that matches costs one memcmp; values are gathered only for the first pixel that differs.
+testing::AssertionResult matchesPicture(IImage* image, const std::vector<uint8_t>& expected) {
+    const int width = image->getDimension().width, height = image->getDimension().height;
+    const size_t bpp = image->getBytesPerPixel(), pitch = image->getPitch();
+    const size_t rowBytes = static_cast<size_t>(width) * bpp;
+    const size_t size = rowBytes * static_cast<size_t>(height);
+    if (expected.size() != size)
+        return testing::AssertionFailure() << "image has " << size << " bytes, expected " << expected.size();
+    const uint8_t* pixels = static_cast<const uint8_t*>(image->lock());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* got = pixels + static_cast<size_t>(height - 1 - y) * pitch;
+        const uint8_t* want = expected.data() + static_cast<size_t>(y) * rowBytes;
+        if (std::memcmp(got, want, rowBytes) == 0) continue;
+        int x = 0;
+        for (; std::memcmp(got, want, bpp) == 0; got += bpp, want += bpp) ++x;
+        return testing::AssertionFailure()
+               << x << "," << y << ": decoded " << testing::PrintToString(bufferPixel(image, x, height - 1 - y))
+               << ", expected " << testing::PrintToString(std::vector<int>(want, want + bpp));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PngDecodeTest, RgbPictureComesBottomRowFirst) {
@@ -55,6 +79,9 @@
     EXPECT_EQ(bufferPixel(image.get(), 2, 0), (std::vector<int>{128, 128, 128}));
     EXPECT_EQ(bufferPixel(image.get(), 0, 1), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(bufferPixel(image.get(), 2, 1), (std::vector<int>{0, 0, 255}));
+    // All six pixels, the middle column included, with the top row first.
+    EXPECT_TRUE(matchesPicture(image.get(), {255, 0, 0, 0, 255, 0, 0, 0, 255, //
+                                             255, 255, 255, 0, 0, 0, 128, 128, 128}));
 }
 
 TEST(PngDecodeTest, DecodesFromTheFilesCurrentPosition) {
@@ -99,8 +126,8 @@
         const bool alpha = r.colorType == 4 || r.colorType == 6;
         // Grey depths below 8 keep high bits: pick values that survive (0 or 255).
         const bool twoLevels = r.bitDepth < 8;
-        // Serves as both the encoder's input and the expected result, so it must depend on nothing
-        // but x, y and the row. Colours are packed as 0xRRGGBBAA.
+        // Fills spec.rgba below, which serves as both the encoder's input and the source of the
+        // expected result. Colours are packed as 0xRRGGBBAA.
         auto colour = [&](int x, int y) -> uint32_t {
             const bool on = ((x + y) & 1) != 0;
             uint32_t v;
@@ -139,21 +166,39 @@
         ASSERT_EQ(image->getDimension(), CDimension2di(width, height));
         const unsigned bpp = r.format == ECF_R8G8B8 ? 3 : 4;
         ASSERT_EQ(image->getPitch(), width * bpp);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint32_t c = colour(x, y);
-                // A colour key makes every pixel of that colour transparent, the rest opaque.
-                const bool keyed = r.transparency && (r.colorType == 0 || r.colorType == 2);
-                uint32_t expectedAlpha = c & 0xFF;
-                // Alpha is forced to 0xFF on both sides so that colour alone decides; (3, 2)
-                // itself carries alpha 0 and would not match another pixel of the same colour.
-                if (keyed) expectedAlpha = (colour(x, y) | 0xFF) == (colour(3, 2) | 0xFF) ? 0 : 255;
-                std::vector<int> expected = {int(c >> 24), int((c >> 16) & 0xFF), int((c >> 8) & 0xFF)};
-                if (bpp == 4) expected.push_back(int(expectedAlpha));
-                // Transparent key pixels keep their colour too.
-                ASSERT_EQ(bufferPixel(image.get(), x, height - 1 - y), expected) << x << "," << y;
-            }
-    }
+        // A colour key makes every pixel of that colour transparent, the rest opaque.
+        const bool keyed = r.transparency && (r.colorType == 0 || r.colorType == 2);
+        // Only r, g and b are compared with the key; (3, 2) itself carries alpha 0 and would not
+        // match another pixel of the same colour.
+        const uint8_t* key = &spec.rgba[static_cast<size_t>(2 * width + 3) * 4];
+        std::vector<uint8_t> expected;
+        expected.reserve(spec.rgba.size());
+        for (size_t i = 0; i < spec.rgba.size(); i += 4) {
+            const uint8_t* p = &spec.rgba[i];
+            // Transparent key pixels keep their colour too.
+            expected.insert(expected.end(), p, p + 3);
+            const uint8_t keyAlpha = std::memcmp(p, key, 3) == 0 ? 0 : 255;
+            if (bpp == 4) expected.push_back(keyed ? keyAlpha : p[3]);
+        }
+        ASSERT_TRUE(matchesPicture(image.get(), expected));
+    }
+}
+
+TEST(PngDecodeTest, LargePictureKeepsEveryPixel) {
+    // Red and green hold the low bytes of x and y, blue the high bits of both, so no two pixels
+    // share a colour. Alpha falls from 255 in the top row to 136 in the bottom row.
+    const respack::PngSpec spec = respack::makePngSpec(640, 480, 6, 8, [](int x, int y) {
+        return static_cast<uint32_t>(x & 0xFF) << 24 | static_cast<uint32_t>(y & 0xFF) << 16 |
+               static_cast<uint32_t>((x >> 8) * 16 + (y >> 8)) << 8 | static_cast<uint32_t>(255 - y / 4);
+    });
+    std::string error;
+    const std::string png = respack::encodePng(spec, &error);
+    ASSERT_FALSE(png.empty()) << error;
+    ImagePtr image(decodePng(png));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->getColorFormat(), ECF_A8R8G8B8);
+    ASSERT_EQ(image->getDimension(), CDimension2di(640, 480));
+    EXPECT_TRUE(matchesPicture(image.get(), spec.rgba));
 }
 
 // The picture with another width and height in IHDR (CRC recomputed).
